SendGet can report a body length that does not belong to the answer it just received. When a caller passes a head that already served an earlier request, the old length survives if the new answer announces none, and the old status survives if the URL is refused. A failed query for Transfer-Encoding or Content-Length also passes for a missing header. After each call the head should describe that call alone, with nothing left from before, and an unreadable length header should fail the call with an error text. QueryHeaderText must keep its results for its callers.

SendGet promises a head that describes the answer: its status and the length it announces, with -1 for no announced length. The present code keeps this promise only when two things hold: the head is fresh, and both header queries work. When either fails, the call can still return true with a contentLength that is wrong or unfounded.

The first cause is in the last lines of SendGet. It returns true as soon as a Transfer-Encoding header is found, and it assigns contentLength only when a Content-Length header is found. In the remaining cases the field keeps the value the caller passed in, and the present comment says so. That is harmless for a fresh head, where the value is -1, but not for a head that has been through an earlier call.

Reuse is not far-fetched. The HTTP client has a lambda named send that takes only the extra headers and hands the same captured head to SendGet, so it is probably called more than once for one fetch. The first answer may be a short one with a length, and the second may be chunked.

Take such a pair. The first answer carries Content-Length 1234, so contentLength becomes 1234. The second carries Transfer-Encoding: chunked, so the present code returns true at the Transfer-Encoding check and contentLength is still 1234. A caller that compares the received bytes with that number would judge a sound body by the length of another one. With the head emptied at the start, the second call leaves -1, which is what the field is documented to mean for a chunked answer.

The status has the same weakness on the failing side. SendGet encodes and splits the URL first and returns false when that fails, without touching the head. If the earlier answer was 200 and the next URL is empty, the caller gets false and a head whose status still says 200. After the change that status is 0, because the clearing comes before the encoding.

The second cause is in QueryHeaderText. It returns nullopt whenever the sizing call leaves any last error other than ERROR_INSUFFICIENT_BUFFER, so a header that is absent and a query that broke look alike. SendGet builds on that nullopt. Yet its declared contract says it returns false when the answer's headers cannot be read, so treating a broken query as an absent header contradicts the contract.

The Transfer-Encoding query is where this matters most. Suppose an answer has both a transfer coding and Content-Length 1234, and the first query fails with ERROR_NOT_ENOUGH_MEMORY. The present code concludes that there is no coding, reads the second header and reports 1234, although the coding overrides that length. Under the new code the failure code 8 travels up, and the call ends with false and a text that names Transfer-Encoding. If the Content-Length query fails instead, the present code reports an unknown length, and the new code again returns false with an error.

WinHTTP already separates the two situations: a header that the answer lacks is reported as ERROR_WINHTTP_HEADER_NOT_FOUND. So I move the two-step query into an internal ReadHeader that returns a HeaderReading, which holds the optional text and a failure code. No text with ERROR_SUCCESS means absent, and no text with another code means the query failed. The code is taken right after the failing call, so later string work cannot disturb it.

I do not change what QueryHeaderText returns. It is declared for other files, and the client calls value_or on its result to get an empty string, which fits a reader that does not care why a header is unavailable. It becomes a thin wrapper that returns the text of the reading, so absence and failure still both give nullopt there. Changing its signature would also mean changing the header file, which this fix does not need.

The sizing itself stays as it is. For the value "1234" the first call reports 10 bytes, the buffer gets 6 characters, and the second call sets the size to 8, so the text is cut to 4 characters. An empty value still needs room for its terminator, so it arrives as ERROR_INSUFFICIENT_BUFFER too and gives an empty text, not an absent one. An empty Content-Length therefore still fails as not being a number.

For the clearing I considered assigning a default-constructed HttpAnswerHead. Its members are move-assigned in declaration order, however, and connection is declared before request, so the old connection would be closed while its request is still open. The struct relies on the opposite order when it is destroyed. ClearHead therefore resets request first, then connection, and then sets status to 0 and contentLength to -1.

Clearing at the very start also has a consequence that callers can notice: after a refused URL the handles of the earlier answer are gone as well. I think that is right, since a false result beside a live request from another call invites reading the wrong headers. A caller that still wants something from the earlier answer has to take it before it sends again. I expect the client does so already, but its code between two sends should be checked for this.

The two length headers are now read in one function, ReadAnnouncedLength, because their order is a single rule: a length may be believed only once the absence of a transfer coding is established. It writes the length only after a successful parse, so the -1 from ClearHead stands in the other cases. The existing text for a malformed Content-Length keeps its wording.

A test can pin most of this down with a small local server and one head used twice. It should send a request answered with Content-Length 1234 and then one answered with chunks, and expect 1234 followed by -1. It should then call SendGet with an empty URL on the same head and expect false, status 0, contentLength -1 and no valid handles. A failed header query is hard to provoke from outside, so that branch probably has to be checked by reading. A further check can call QueryHeaderText for an absent header and expect nullopt as before.

@@ -1,15 +1,17 @@
 /*
  * Sends one GET over WinHTTP and stops once the status and the announced body length are known,
- * leaving the open handles in the caller's head. SendGet encodes the URL first and CrackUrl splits
- * that encoded text, so the route chooser, the connection and the request object all work from one
- * spelling. The steps build on each other: session, connection, request, options, sending,
- * headers. The first of them that is checked and fails fills the error text and ends the call with
- * false.
+ * leaving the open handles in the caller's head. The head may have served an earlier request:
+ * SendGet empties it before anything else, so what it holds afterwards comes from this call alone.
+ * SendGet then encodes the URL and CrackUrl splits that encoded text, so the route chooser, the
+ * connection and the request object all work from one spelling. The steps build on each other:
+ * session, connection, request, options, sending, headers. The first of them that is checked and
+ * fails fills the error text and ends the call with false.
  */
 #include "win/http_request.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/text_rules.h"
 #include "base/url_encoding.h"
@@ -68,15 +70,25 @@
   return result;
 }
 
-}  // namespace
-
-// Asks twice, first without a buffer to learn the size and then for the text. A failed query gives
-// the same nullopt as a missing header.
-std::optional<std::wstring> QueryHeaderText(HINTERNET request, DWORD info) {
+// What asking for one header gave: its text; or no text and ERROR_SUCCESS when the answer does not
+// have the header; or no text and the system's code when the query itself failed.
+struct HeaderReading {
+  std::optional<std::wstring> text;
+  DWORD failure = ERROR_SUCCESS;
+};
+
+// Asks twice, first without a buffer to learn the size and then for the text.
+HeaderReading ReadHeader(HINTERNET request, DWORD info) {
   DWORD size = 0;
-  ::WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                        WINHTTP_NO_HEADER_INDEX);
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
+  // Even an empty value needs room for its terminator, so a header that exists makes this call
+  // fail with ERROR_INSUFFICIENT_BUFFER. Success would mean that there is nothing to fetch.
+  if (::WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                            WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_WINHTTP_HEADER_NOT_FOUND) return {};
+  if (code != ERROR_INSUFFICIENT_BUFFER || size == 0) return {std::nullopt, code};
   // Sizes are in bytes, and the first one counts the terminator while the last does not. For
   // "1234" the first call reports 10, the buffer gets 6 characters (12 bytes), the second call
   // sets 8, and the text is cut to 4.
@@ -84,11 +96,17 @@
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   if (!::WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
                              WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
+    return {std::nullopt, ::GetLastError()};
   }
   text.resize(size / sizeof(wchar_t));
-  return text;
-}
+  return {std::move(text), ERROR_SUCCESS};
+}
+
+}  // namespace
+
+// A failed query gives the same nullopt as a missing header. SendGet has to tell the two apart and
+// therefore uses ReadHeader itself.
+std::optional<std::wstring> QueryHeaderText(HINTERNET request, DWORD info) { return ReadHeader(request, info).text; }
 
 namespace {
 
@@ -98,6 +116,34 @@
   const std::optional<std::uint64_t> value = ReadWholeNumber(Trim(text));
   if (!value) return std::nullopt;
   return static_cast<std::int64_t>(*value);
+}
+
+// Stores the body length the answer announces, and leaves `length` alone when it announces none.
+// False with `error` set when one of the two headers cannot be read or the length does not parse:
+// neither may pass for an unknown length.
+bool ReadAnnouncedLength(HINTERNET request, std::int64_t& length, std::wstring& error) {
+  // A transfer coding overrides any Content-Length (RFC 9112, 6.3), so the length counts only once
+  // the answer is known to have no such coding.
+  const HeaderReading coding = ReadHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING);
+  if (coding.failure != ERROR_SUCCESS) {
+    error = L"cannot read the answer's Transfer-Encoding: " + DescribeSystemError(coding.failure);
+    return false;
+  }
+  if (coding.text) return true;
+
+  const HeaderReading announced = ReadHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (announced.failure != ERROR_SUCCESS) {
+    error = L"cannot read the answer's Content-Length: " + DescribeSystemError(announced.failure);
+    return false;
+  }
+  if (!announced.text) return true;
+  const std::optional<std::int64_t> parsed = ParseLength(*announced.text);
+  if (!parsed) {
+    error = L"the answer's Content-Length is not a number: " + *announced.text;
+    return false;
+  }
+  length = *parsed;
+  return true;
 }
 
 // Must run before the request is sent. The limits go on the request handle, so the session, which
@@ -109,10 +155,24 @@
   ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof headers);
 }
 
+// Brings a used head back to the state of a fresh one. The request goes before the connection it
+// was opened on; assigning a fresh HttpAnswerHead would close the two in declaration order, the
+// connection first.
+void ClearHead(HttpAnswerHead& head) {
+  head.request.Reset();
+  head.connection.Reset();
+  head.status = 0;
+  head.contentLength = -1;
+}
+
 }  // namespace
 
 bool SendGet(const HttpRouteChooser& chooseRoute, const std::wstring& url, const HttpTimeouts& timeouts,
              HttpAnswerHead& head, std::wstring& error, const std::wstring& extraHeaders) {
+  // Before the first step that can fail, so that a false result never comes with the status, the
+  // length or the handles of an earlier answer.
+  ClearHead(head);
+
   const std::wstring encoded = EncodeUrlText(url);
   const std::optional<UrlParts> parts = CrackUrl(encoded, error);
   if (!parts) return false;
@@ -168,19 +228,8 @@
   }
   head.status = status;
 
-  // A transfer coding overrides any Content-Length (RFC 9112, 6.3).
-  if (QueryHeaderText(head.request.Get(), WINHTTP_QUERY_TRANSFER_ENCODING)) return true;
-  // Without this header contentLength is left as the caller passed it, which in a fresh head is
-  // -1. A value that does not parse fails the call instead of passing for an unknown length.
-  if (const std::optional<std::wstring> length = QueryHeaderText(head.request.Get(), WINHTTP_QUERY_CONTENT_LENGTH)) {
-    const std::optional<std::int64_t> parsed = ParseLength(*length);
-    if (!parsed) {
-      error = L"the answer's Content-Length is not a number: " + *length;
-      return false;
-    }
-    head.contentLength = *parsed;
-  }
-  return true;
+  // When the answer announces no length, contentLength keeps the -1 that ClearHead gave it.
+  return ReadAnnouncedLength(head.request.Get(), head.contentLength, error);
 }
 
 }  // namespace orv::win
